Reading one iSCSI connection from the filer needs rework. The seven connection settings are tied to their properties only by position: the identifier list, the record slots and the numbers in the property rows must all agree, and a slip would silently show the wrong value. The filters are also applied only after everything has been read, so a request for one port fetches the settings of each connection on other ports. Make each property say by name which setting it shows, and fetch no settings for connections the filters reject. Results, messages and order must stay the same.

The way a connection is read has two weaknesses, and both sit in `setRawConnectionByConnection`. The first is that the seven settings exist only as positions. `kCxnColumns` lists seven MIB identifiers, the record has `columns[7]`, and the property rows pick a slot by a bare number. The comment in the loop admits that reordering one of them means reordering all.

Nothing checks that agreement. `columns[0]` and `columns[1]` are both parsed as UINT32, so swapping two identifiers in the list would compile and would exchange the receive and transmit segment lengths. The same holds for `columns[4]`, `columns[5]` and `columns[6]`, which all become booleans. The result would be a plausible but wrong instance, and no status would be raised.

The second weakness is when the filters run. The function reads the TSIH, then the connection identifier and the port, then, unless `keysOnly` is set, all seven settings. Only after that does it call `passesStringFilter` for the three filter texts. By then the cost of a rejected connection has been paid in full, and each cell goes through `mibCell` as a separate lookup on the filer connection.

Take a full request with the port filter "3260" and a connection whose port cell holds "3261". Today that connection costs one lookup for the TSIH, two for identifier and port and seven for the settings, so ten in total, and then comes back as `Read::Skip`. With the filter placed before the settings it costs three lookups and comes back as the same `Read::Skip`.

The TSIH filter is worse, because it concerns the session and not the connection. Suppose the filter asks for TSIH "5", but the session row now holds "9" and the session has four connections. A mismatch currently gives `Read::Skip`, so the caller goes on to the next connection and repeats the whole read. That makes forty lookups for a full request, all to return nothing. If a mismatch answers `Read::NoSession` right after the TSIH is read, a single lookup settles it.

`Read::NoSession` already means that the caller should give up on the whole session, so no new result value is needed. I only have to widen its description: the session either does not answer or is filtered out. The caller frees the record and returns in that case, which is right for both reasons. The comment beside that `return` mentions only the unanswered TSIH, so it has to change as well.

For the positions, I give each setting its own member in `ISCSIConnection`, using the names that the comment above `columns[7]` already lists in order. A small row type, `CxnColumn`, pairs a MIB identifier with a pointer to the member that receives its text. The identifier and its destination then stand on one line, and the order of the rows no longer carries any meaning for the properties.

An enum used as an index into the existing array would be the smaller step. It would name the slots, but the identifier list would still have to follow the order of the enum, so one of the silent couplings would remain. Pointers to members remove it, and a misspelled name does not compile.

I split the columns into two tables because they are needed at different times. `kIdentityColumns` holds the connection identifier and the port, which are read even for keys only. `kSettingColumns` holds the other seven. One helper, `readColumns`, fills the record from either table, and the filters for identifier and port run between the two calls. That split is what makes the early rejection natural.

Ownership needs some care. `readColumns` stores each text in the record as soon as it is read, so a failure halfway leaves some members set and the rest null. The record starts zero-filled and `kvrfree` accepts NULL, so `freeConnection` can release it at any point. I let `freeConnection` walk the same two tables, with the TSIH freed on its own because it comes from the session table. A new connection column then needs a member and a row, and the row covers both reading and freeing.

The property makers change with the record. `u32Column`, `u16Column` and `boolColumn` currently take a text, and each row wraps the call in a lambda just to select a slot. If the record member becomes a template argument, the function itself has the signature that `valueProp` expects, and a row reads as the property name beside the member it shows. The numbers, the conversion and the messages stay as they are. For example, a `HeaderIntegrity` text of "2" still goes through `lessOne` and gives 1, while a `DataIntegrity` text of "2" still gives 2.

I considered reading the TSIH only once per session as well, since each connection of an accepted session asks for it again. I leave that alone. A session index can come to belong to a different session, which is the reason for the TSIH filter, and reading the TSIH next to the connection cells keeps the two close in time. Reusing one text across a long walk would widen that window for a fairly small gain.

The results should not change for a filer whose tables hold still during a request. A connection is returned when its cells answer and all three filters pass, and the order of these tests does not affect that. A setting that does not answer still drops only its own connection, and a malformed number is still reported when the property is built. The one theoretical difference is a session whose TSIH starts to match in the middle of the walk, which now stays out because the walk has already stopped.

A test should give each of the seven settings a distinct, recognisable value where its type allows and check every property against it, with the boolean ones flipped one at a time. If the simulated filer can count lookups, which I still have to check, it should also pin that a connection on another port causes no read of columns 11 to 17, and that a TSIH mismatch stops after one TSIH lookup. A keys-only request should still return connections whose settings do not answer.

@@ -13,17 +13,9 @@
 using namespace kalix::model;
 namespace cim = kvr::cim;
 
-// Base identifiers that mibCell completes with an index: the session column takes the session
-// alone, the two connection columns take session and connection.
+// The one column read from the session table. mibCell completes this base identifier with the
+// session index alone; the columns of the connection table follow the record below.
 const char *const kSsnTSIH = ".1.3.6.1.3.9999.1.11.1.1.6.1.1";
-const char *const kCxnCid = ".1.3.6.1.3.9999.1.12.1.1.2.1.1";
-const char *const kCxnPort = ".1.3.6.1.3.9999.1.12.1.1.7.1.1";
-// Columns 11 to 17 of the connection table, in record order.
-const char *const kCxnColumns[] = {
-    ".1.3.6.1.3.9999.1.12.1.1.11.1.1", ".1.3.6.1.3.9999.1.12.1.1.12.1.1", ".1.3.6.1.3.9999.1.12.1.1.13.1.1",
-    ".1.3.6.1.3.9999.1.12.1.1.14.1.1", ".1.3.6.1.3.9999.1.12.1.1.15.1.1", ".1.3.6.1.3.9999.1.12.1.1.16.1.1",
-    ".1.3.6.1.3.9999.1.12.1.1.17.1.1",
-};
 
 // The record owns its strings, and the column values stay as raw text until a property is built.
 // It starts zero-filled, so a half-read record can be freed at any point.
@@ -32,28 +24,60 @@
     char *SsnTSIH;
     CMPIUint32 SsnIndex;
     CMPIUint32 CxnIndex;
-    // MaxRecvDataSegLength, MaxXmitDataSegLength, HeaderIntegrity, DataIntegrity,
-    // RecvMarker, SendMarker, VersionActive; NULL when only keys were read.
-    char *columns[7];
     char *CxnPort;
-};
-
-// Also used on records that were abandoned midway, where some of the strings are still null. A new
-// string member must be added here, or it leaks with each record.
+    // The settings of the connection; NULL when only keys were read.
+    char *MaxRecvDataSegLength;
+    char *MaxXmitDataSegLength;
+    char *HeaderIntegrity;
+    char *DataIntegrity;
+    char *RecvMarker;
+    char *SendMarker;
+    char *VersionActive;
+};
+
+// One column of the connection table: the base identifier, which mibCell completes with session
+// and connection, and the record member that takes the text of the cell.
+struct CxnColumn {
+    const char *base;
+    char *ISCSIConnection::*text;
+};
+
+// What every request needs: the identifier is part of the instance name, and both texts may be
+// filtered on.
+constexpr CxnColumn kIdentityColumns[] = {
+    {".1.3.6.1.3.9999.1.12.1.1.2.1.1", &ISCSIConnection::CxnCid},
+    {".1.3.6.1.3.9999.1.12.1.1.7.1.1", &ISCSIConnection::CxnPort},
+};
+
+// What only the properties need. The order of the rows is just the order of the lookups.
+constexpr CxnColumn kSettingColumns[] = {
+    {".1.3.6.1.3.9999.1.12.1.1.11.1.1", &ISCSIConnection::MaxRecvDataSegLength},
+    {".1.3.6.1.3.9999.1.12.1.1.12.1.1", &ISCSIConnection::MaxXmitDataSegLength},
+    {".1.3.6.1.3.9999.1.12.1.1.13.1.1", &ISCSIConnection::HeaderIntegrity},
+    {".1.3.6.1.3.9999.1.12.1.1.14.1.1", &ISCSIConnection::DataIntegrity},
+    {".1.3.6.1.3.9999.1.12.1.1.15.1.1", &ISCSIConnection::RecvMarker},
+    {".1.3.6.1.3.9999.1.12.1.1.16.1.1", &ISCSIConnection::SendMarker},
+    {".1.3.6.1.3.9999.1.12.1.1.17.1.1", &ISCSIConnection::VersionActive},
+};
+
+// Also used on records that were abandoned midway, where some of the strings are still null. A
+// string member with a row in one of the column tables is freed through that row; any other string
+// member must be freed here by name, as the TSIH is, or it leaks with each record.
 void freeConnection(void *p) {
     auto *c = static_cast<ISCSIConnection *>(p);
     if (c == nullptr)
         return;
-    kvrfree(c->CxnCid);
     kvrfree(c->SsnTSIH);
-    for (char *t : c->columns)
-        kvrfree(t);
-    kvrfree(c->CxnPort);
+    for (const CxnColumn &k : kIdentityColumns)
+        kvrfree(c->*k.text);
+    for (const CxnColumn &k : kSettingColumns)
+        kvrfree(c->*k.text);
     kvrfree(c);
 }
 
 // Done means the record is complete and passed the filters. Skip drops only this connection, while
-// NoSession tells the caller to give up on the whole session.
+// NoSession tells the caller to give up on the whole session: it does not answer, or its TSIH is
+// not the one that the filters ask for.
 enum class Read { Done, NoSession, Skip };
 
 // A null member places no restriction. The texts are borrowed from the caller and must stay alive
@@ -64,7 +88,24 @@
     const char *port = nullptr;
 };
 
-// Connection c of session s into the zero-filled record, with the filters applied.
+// The cells of connection c of session s, one for each row of a column table, into the record.
+// False at the first cell that does not answer; the texts read before it stay in the record, which
+// frees them.
+template <std::size_t N>
+bool readColumns(cxServerInfo *conn, unsigned long s, unsigned long c, const CxnColumn (&columns)[N],
+                 ISCSIConnection &rec) {
+    for (const CxnColumn &k : columns) {
+        Text v = mibCell(conn, k.base, s, c);
+        if (v == nullptr)
+            return false;
+        rec.*k.text = v.release();
+    }
+    return true;
+}
+
+// Connection c of session s into the zero-filled record. It is read in three steps, the session,
+// the identity and the settings, and the filters are applied between them, so the settings of a
+// connection that the filters reject are never looked up.
 Read setRawConnectionByConnection(cxServerInfo *conn, unsigned long s, unsigned long c, bool keysOnly,
                                   const Filters &f, ISCSIConnection &rec) {
     // The session's TSIH is read before the connection cells, so a session that does not answer
@@ -75,32 +116,18 @@
     // From here the record owns the text, so it is released by freeConnection even if a later step
     // gives up.
     rec.SsnTSIH = tsih.release();
-    Text cid = mibCell(conn, kCxnCid, s, c);
-    Text port = mibCell(conn, kCxnPort, s, c);
-    // Both texts are needed even for keys only: the connection identifier is part of the instance
-    // name and the port may be filtered on. If just one was read, its Text frees it on return.
-    if (cid == nullptr || port == nullptr)
+    // The TSIH is the same for each connection of the session, so a mismatch rejects them all.
+    if (passesStringFilter(f.tsih, rec.SsnTSIH) == 0)
+        return Read::NoSession;
+    // Both identity texts are needed even for keys only, so a connection that lacks one is dropped.
+    if (!readColumns(conn, s, c, kIdentityColumns, rec))
         return Read::Skip;
-    rec.CxnCid = cid.release();
-    rec.CxnPort = port.release();
     rec.SsnIndex = static_cast<CMPIUint32>(s);
     rec.CxnIndex = static_cast<CMPIUint32>(c);
-    if (!keysOnly) {
-        // The loop position ties three things together: the identifier in kCxnColumns, the slot in
-        // the record and the fixed slot numbers used by the properties. For example i = 2 reads
-        // column 13, which HeaderDigestMethod takes from columns[2]. Reordering one means
-        // reordering all.
-        for (std::size_t i = 0; i < std::size(kCxnColumns); ++i) {
-            Text v = mibCell(conn, kCxnColumns[i], s, c);
-            if (v == nullptr)
-                return Read::Skip;
-            rec.columns[i] = v.release();
-        }
-    }
-    // The filters compare the texts stored in the record, so they run after the reads. A rejected
-    // connection is therefore a Skip, and the caller frees whatever was read.
-    if (passesStringFilter(f.cid, rec.CxnCid) == 0 || passesStringFilter(f.tsih, rec.SsnTSIH) == 0 ||
-        passesStringFilter(f.port, rec.CxnPort) == 0)
+    // A rejected connection is a Skip, and the caller frees what was read so far.
+    if (passesStringFilter(f.cid, rec.CxnCid) == 0 || passesStringFilter(f.port, rec.CxnPort) == 0)
+        return Read::Skip;
+    if (!keysOnly && !readColumns(conn, s, c, kSettingColumns, rec))
         return Read::Skip;
     return Read::Done;
 }
@@ -121,7 +148,7 @@
         if (r != Read::Done) {
             freeConnection(rec);
             if (r == Read::NoSession)
-                return;   // a session whose TSIH does not answer gives no connection
+                return;   // a session whose TSIH does not answer or is filtered out gives none
             continue;
         }
         // A failed append raises the status, which ends this loop and also the session loop in
@@ -150,7 +177,8 @@
         Filters f;
         f.tsih = session->mTSIH;
         // The TSIH filter guards against an index that now belongs to a different session: the
-        // index picks the row, and the TSIH must still match.
+        // index picks the row, and the TSIH must still match. If it does not, the session is given
+        // up at its first connection.
         addRawConnectionsBySession(call, conn.get(), *session->mSessionIndex, keysOnly, f, records);
         return;
     }
@@ -182,25 +210,29 @@
 
 // A malformed number yields no value and a failed status. This happens when the property is built,
 // not when the record is read, so a keys-only request cannot fail this way.
-PropValue u32Column(Call &call, const char *text) {
+// Member is the record member that holds the text, so a property row names the column it shows.
+template <char *ISCSIConnection::*Member>
+PropValue u32Column(Call &call, const ISCSIConnection &c) {
     CMPIUint32 v = 0;
-    if (!convert(call, text, &v, "KALIX_iSCSIConnection Failed to convert UINT32 value"))
+    if (!convert(call, c.*Member, &v, "KALIX_iSCSIConnection Failed to convert UINT32 value"))
         return PropValue::none();
     return PropValue::u32(v);
 }
 
 // The flag is set only for HeaderDigestMethod, whose numbering in the MIB starts one higher than
 // in the class.
-PropValue u16Column(Call &call, const char *text, bool lessOneRead) {
+template <char *ISCSIConnection::*Member, bool LessOneRead>
+PropValue u16Column(Call &call, const ISCSIConnection &c) {
     CMPIUint16 v = 0;
-    if (!convert(call, text, &v, "KALIX_iSCSIConnection Failed to convert UINT16 value"))
+    if (!convert(call, c.*Member, &v, "KALIX_iSCSIConnection Failed to convert UINT16 value"))
         return PropValue::none();
-    return PropValue::u16(lessOneRead ? lessOne(v) : v);
-}
-
-PropValue boolColumn(Call &call, const char *text) {
+    return PropValue::u16(LessOneRead ? lessOne(v) : v);
+}
+
+template <char *ISCSIConnection::*Member>
+PropValue boolColumn(Call &call, const ISCSIConnection &c) {
     CMPIUint32 v = 0;
-    if (!convert(call, text, &v, "KALIX_iSCSIConnection Failed to convert Boolean value"))
+    if (!convert(call, c.*Member, &v, "KALIX_iSCSIConnection Failed to convert Boolean value"))
         return PropValue::none();
     return PropValue::boolean(v != 0);
 }
@@ -235,20 +267,15 @@
 
     static constexpr Prop props[] = {
         keyProp("InstanceID"),
-        valueProp("ConnectionID", [](Call &call, const ISCSIConnection &c) { return u32Column(call, c.CxnCid); }),
-        valueProp("MaxReceiveDataSegmentLength",
-                  [](Call &call, const ISCSIConnection &c) { return u32Column(call, c.columns[0]); }),
-        valueProp("MaxTransmitDataSegmentLength",
-                  [](Call &call, const ISCSIConnection &c) { return u32Column(call, c.columns[1]); }),
+        valueProp("ConnectionID", u32Column<&ISCSIConnection::CxnCid>),
+        valueProp("MaxReceiveDataSegmentLength", u32Column<&ISCSIConnection::MaxRecvDataSegLength>),
+        valueProp("MaxTransmitDataSegmentLength", u32Column<&ISCSIConnection::MaxXmitDataSegLength>),
         // The MIB counts header digests from 1, the class from 0.
-        valueProp("HeaderDigestMethod",
-                  [](Call &call, const ISCSIConnection &c) { return u16Column(call, c.columns[2], true); }),
-        valueProp("DataDigestMethod",
-                  [](Call &call, const ISCSIConnection &c) { return u16Column(call, c.columns[3], false); }),
-        valueProp("ReceivingMarkers", [](Call &call, const ISCSIConnection &c) { return boolColumn(call, c.columns[4]); }),
-        valueProp("SendingMarkers", [](Call &call, const ISCSIConnection &c) { return boolColumn(call, c.columns[5]); }),
-        valueProp("ActiveiSCSIVersion",
-                  [](Call &call, const ISCSIConnection &c) { return boolColumn(call, c.columns[6]); }),
+        valueProp("HeaderDigestMethod", u16Column<&ISCSIConnection::HeaderIntegrity, true>),
+        valueProp("DataDigestMethod", u16Column<&ISCSIConnection::DataIntegrity, false>),
+        valueProp("ReceivingMarkers", boolColumn<&ISCSIConnection::RecvMarker>),
+        valueProp("SendingMarkers", boolColumn<&ISCSIConnection::SendMarker>),
+        valueProp("ActiveiSCSIVersion", boolColumn<&ISCSIConnection::VersionActive>),
         fixedU16("AuthenticationMethodUsed", 2),
         fixedBool("MutualAuthentication", false),
         fixedU16("RequestedState", cim::RequestedState::NotApplicable),
